When a Windows default face such as Helvetica is not in the font list, the engine asks fontconfig for a replacement and looks up only the first family name of its best match. If that name is not in the list either, the text gets no font, even though another family that fontconfig treats as equivalent may well be listed. The engine should use an equivalent listed family in that case. Faces that already resolve must keep their current replacement, and a merely generic fallback should not be used beyond fontconfig's own best match.

ResolveFace turns a missing default face into a listed one by calling FontconfigSubstitute and passing the result to IndexOf. That gives fontconfig a single chance: one font, and of that font one family name, the one at position 0. If IndexOf does not know that name, the result is -1, and it is stored in FSubstitutes under the folded name. Every later request for that name then gets the stored -1 without a new question.

The weakness is that fontconfig and the engine do not work from the same set of fonts. Fontconfig picks from everything installed, while the font list takes only ".ttf" and ".ttc" files. Fontconfig is therefore free to answer with a family that exists on the machine but that the engine can never list, for instance one installed only as ".otf". The single answer is correct from fontconfig's side and useless from ours.

Helvetica is the plausible example. Suppose the best match is "Nimbus Sans", installed as ".otf", and "Liberation Sans" is listed at index 7. Today FontconfigSubstitute returns "Nimbus Sans", IndexOf returns -1, and -1 is stored. GetFont then has no face to build a cache from and returns null, so the text layer renderer is handed a null font. A suitable face is sitting in the list the whole time.

The information needed to do better is already computed and then thrown away. FcConfigSubstitute extends the pattern's family list with the names its configuration rules attach to the requested one. The present code uses that pattern for FcFontMatch and destroys it without ever reading those names. They come in order of preference, so walking them and taking the first listed family is a natural extension of what happens now.

Not every name in that pattern deserves the same trust, though. The configuration also adds generic fallbacks, so that a request for almost anything ends in some sans-serif or serif family. Taking the first listed name without looking further could turn Arial into an unrelated face whenever the list is small. Fontconfig keeps the distinction in the binding of each value. A name added with FcPatternAddString is bound strongly, an alias declared with the "same" binding inherits that strength, and ordinary fallbacks are bound weakly. The metric-compatible aliases in the stock configuration are probably all of the "same" kind, so leaving out weak bindings keeps the equivalents and drops the generic tail.

I considered FcFontSort, which returns the installed fonts in order of closeness. It would nearly always find something listed, but it does not say where equivalence ends and desperation begins, so I would have to invent a cut-off. I also considered a hard-coded table of replacements for the three default faces. That would duplicate what the fontconfig configuration already holds and would ignore what a user has set up there. Reading the bindings avoids both problems.

The best match still comes first. StandInFamilies collects the families of the matched font, beginning with the one at position 0, and only then the strongly bound families of the pattern. Whatever FontconfigSubstitute would have returned is thus the first candidate, and any face that resolves today resolves to the same index. For Arial with "Liberation Sans" as the best match and listed at index 3, the old code gives 3 and the new loop stops at its first candidate with 3 as well.

I take all families of the matched font rather than only the first, because one font can carry several names, such as localised ones or a typographic name next to a legacy one. The font list files a face under a single name, which may not be the one fontconfig puts at position 0. Here the binding plays no role: every name belongs to the very font that was matched, so AppendFamilies is called with OnlyStrong false for it.

Going back to Helvetica, assume the pattern holds "Helvetica", "Nimbus Sans", "Arial" and "Liberation Sans" with strong bindings and "DejaVu Sans" with a weak one. The candidates are then "Nimbus Sans" from the match, followed by the four strong names. IndexOf returns -1 for the first four candidates and 7 for "Liberation Sans", so 7 is stored and returned. If only "DejaVu Sans" is listed, it never becomes a candidate, and the result is still -1, as it is now. The requested name appears among its own candidates, which costs one more failed lookup and nothing else.

FontconfigSubstitute must keep its contract, because tests compare its result for "Arial" with "Liberation Sans" to decide what they can check. It still returns the first family of the best match, and an empty string when FcInit fails, when there is no match or when the match carries no family. Both functions need the same prepared pattern and the same match, so I move those steps into MatchPattern and BestMatch. Otherwise the order of config substitution before defaults would be written down twice.

Ownership needs some care once patterns travel between functions. Today the two FcPatternDestroy calls are placed by hand, and the family is copied before the match goes away. Building a vector of strings between those calls could throw and leak both patterns. TPatternPtr, a unique_ptr with FcPatternDestroy as its deleter, removes that concern. The strings still point into the patterns, so AppendFamilies copies each one while its pattern is alive, and FontconfigSubstitute builds its return value before match is released.

The storing in FSubstitutes stays as it is, including negative results, so the longer search also runs at most once per folded name. The lock is held during the search just as it is held during the single question now. When fontconfig does not start, the candidate list is empty, the loop does not run and -1 is stored. One dependency has to be checked: FcPatternGetWithBinding is, as far as I know, available from fontconfig 2.12.5, so the oldest system the program is built on should have at least that version.

A test should run with a private fontconfig configuration and a small font folder, because the result otherwise depends on the machine. It should pin down three things: a best match that is not listed gives way to a strongly bound listed family, a weakly bound family alone leaves ResolveFace at -1, and a listed best match wins over the other equivalents. A check that FontconfigSubstitute still names the best match even when ResolveFace settles on a different family would guard the separation between the two.

@@ -1,6 +1,8 @@
 /*
  * Keeps one engine per process behind InstanceLock, maps face names to listed faces, and hands out
- * glyph caches. Fontconfig stands in for Windows default faces that are not listed. GetFont reuses
+ * glyph caches. A Windows default face that is not listed is drawn with the first listed family
+ * among those of fontconfig's best match and then those its configuration treats as equivalent;
+ * generic fallbacks in that configuration are not considered on their own. GetFont reuses
  * the single remembered cache when the face and style match. It changes that cache's height in
  * place only when no one else holds it; otherwise it makes a sibling cache. A different face goes
  * through CreateCache, which resolves the name, picks the style's file, reads it through the
@@ -11,6 +13,9 @@
 #include <fontconfig/fontconfig.h>
 
 #include <cmath>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "document/fonts/LayerTextRenderer.h"
 #include "document/fonts/NativeFont.h"
@@ -23,6 +28,54 @@
 std::mutex InstanceLock;
 std::unique_ptr<TFontEngine> EngineInstance;
 
+struct TPatternDeleter {
+  void operator()(FcPattern* Pattern) const { FcPatternDestroy(Pattern); }
+};
+using TPatternPtr = std::unique_ptr<FcPattern, TPatternDeleter>;
+
+// The pattern that asks fontconfig for FaceName; null when fontconfig does not start.
+TPatternPtr MatchPattern(const std::string& FaceName) {
+  if (!FcInit()) return nullptr;
+  TPatternPtr pattern(FcPatternCreate());
+  FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(FaceName.c_str()));
+  // Config substitutions and then defaults are applied before FcFontMatch, the order fontconfig
+  // needs for a match pattern.
+  FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
+  FcDefaultSubstitute(pattern.get());
+  return pattern;
+}
+
+// The installed font closest to Pattern; null when fontconfig has none.
+TPatternPtr BestMatch(FcPattern* Pattern) {
+  FcResult result = FcResultNoMatch;
+  return TPatternPtr(FcFontMatch(nullptr, Pattern, &result));
+}
+
+// Appends copies of Pattern's families in their order. OnlyStrong leaves out the weakly bound
+// ones: the configuration binds equivalents of the requested name as strongly as the name
+// itself, and generic fallbacks weakly.
+void AppendFamilies(const FcPattern* Pattern, bool OnlyStrong, std::vector<std::string>& Families) {
+  FcValue value;
+  FcValueBinding binding = FcValueBindingWeak;
+  for (int i = 0; FcPatternGetWithBinding(Pattern, FC_FAMILY, i, &value, &binding) == FcResultMatch; ++i) {
+    if (value.type != FcTypeString) continue;
+    if (OnlyStrong && binding == FcValueBindingWeak) continue;
+    Families.emplace_back(reinterpret_cast<const char*>(value.u.s));
+  }
+}
+
+// The families that may stand for FaceName, best first: every name of the best match, then the
+// equivalents from the configuration, installed or not. Empty when fontconfig does not start.
+std::vector<std::string> StandInFamilies(const std::string& FaceName) {
+  std::vector<std::string> families;
+  const TPatternPtr pattern = MatchPattern(FaceName);
+  if (!pattern) return families;
+  const TPatternPtr match = BestMatch(pattern.get());
+  if (match) AppendFamilies(match.get(), false, families);
+  AppendFamilies(pattern.get(), true, families);
+  return families;
+}
+
 }  // namespace
 
 bool IsSubstitutedDefaultFace(const std::string& FaceName) {
@@ -32,23 +85,13 @@
 
 std::string FontconfigSubstitute(const std::string& FaceName) {
   // An FcInit failure gives an empty family, as does a match that carries no family.
-  if (!FcInit()) return {};
-  FcPattern* pattern = FcPatternCreate();
-  FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(FaceName.c_str()));
-  // Config substitutions and then defaults are applied before FcFontMatch, the order fontconfig
-  // needs for a match pattern.
-  FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
-  FcDefaultSubstitute(pattern);
-  FcResult result = FcResultNoMatch;
-  FcPattern* match = FcFontMatch(nullptr, pattern, &result);
-  std::string family;
+  const TPatternPtr pattern = MatchPattern(FaceName);
+  if (!pattern) return {};
+  const TPatternPtr match = BestMatch(pattern.get());
   FcChar8* value = nullptr;
-  if (match && FcPatternGetString(match, FC_FAMILY, 0, &value) == FcResultMatch)
-    family = reinterpret_cast<const char*>(value);
-  // value points into match, which is why family is copied before match is destroyed.
-  if (match) FcPatternDestroy(match);
-  FcPatternDestroy(pattern);
-  return family;
+  if (!match || FcPatternGetString(match.get(), FC_FAMILY, 0, &value) != FcResultMatch) return {};
+  // value points into match; the returned string is copied from it before match is destroyed.
+  return reinterpret_cast<const char*>(value);
 }
 
 TFontEngine* TFontEngine::Initialize() {
@@ -97,8 +140,14 @@
   std::lock_guard lock(FSubstitutesLock);
   const auto known = FSubstitutes.find(key);
   if (known != FSubstitutes.end()) return known->second;
+  // Fontconfig also knows fonts that the list does not take, so its best match may be unlisted
+  // while an equivalent family further down is listed.
+  int32_t substitute = -1;
+  for (const std::string& family : StandInFamilies(FaceName)) {
+    substitute = IndexOf(family);
+    if (substitute >= 0) break;
+  }
   // Stored even when negative, so fontconfig is asked at most once per folded name.
-  const int32_t substitute = IndexOf(FontconfigSubstitute(FaceName));
   FSubstitutes.emplace(key, substitute);
   return substitute;
 }
